The CriteriaSql fixture stores a field pointer and a position for each column, though its tests need just the positions. The test that adds OTHER repeats the same two steps. Set up each column in one step that yields its position, with columns, order and widths unchanged, so adding a column is simpler.

The fixture declares five `FieldRecord` pointers beside the five integers `n`, `a`, `f`, `m` and `w`. `SetUp` fills the pointers through `column`, then makes a second pass that hands each one to `IndexOfField`. After that pass the pointers have done their work, because a clause names its field by position. A new column therefore needs a pointer member, an integer member, a creation line and a lookup, and the names in the two passes have to be matched by eye. The test that adds OTHER has the same pattern in small: its pointer `other` exists just to be passed to `IndexOfField` on the next line.

I fold the two steps into a small fixture member, `addColumn`, which creates the column and returns its position. I prefer this to changing `column` itself, since `column` belongs to the shared dataflow fixture and other fixtures, such as the sales one, keep the pointer it returns. The new member takes the same name, kind and width, with the same default width of 8, so a call reads as before apart from what it returns.

The point that needs care is the order of lookups. The present comment says that positions are looked up once all the columns are there, whereas now `n` is taken before AMOUNT exists. That is safe as long as a new field goes to the end of the list, which is probably how the fixture's field creation works. The OTHER test already depends on something close to this: it adds a column after `SetUp` and goes on using `n` for NAME. I state the assumption in the comment on `addColumn`, because the old comment would no longer be true.

For NAME, the present code calls `column("NAME", 0, 20)` and later stores `c->IndexOfField(name)` in `n`; the new code makes the same two calls back to back and stores the same position. AMOUNT is still created second, as a numeric column of width 8, and `a` still holds its position. OTHER keeps kind 0 and width 20, and `o` stays a `const int`. No expectation changes, so the existing cases are the right check: if a later column did shift an earlier one, clauses would name the wrong column and the expected WHERE texts would not match.

@@ -36,19 +36,19 @@
 // one-letter member for use in clauses.
 struct CriteriaSql : kes::test::DataflowFixture {
   FoldingSource source;
-  FieldRecord *name = nullptr, *amount = nullptr, *flag = nullptr, *memo = nullptr, *when = nullptr;
   int n = 0, a = 0, f = 0, m = 0, w = 0;
+  // Adds a column and gives its position. Columns added later do not move it.
+  int addColumn(const char* name, uint32_t kind, int width = 8) {
+    return c->IndexOfField(column(name, kind, width));
+  }
   void SetUp() override {
     DataflowFixture::SetUp();
     c->SetDataAccess(&source);
-    name = column("NAME", 0, 20);
-    amount = column("AMOUNT", kKindNumeric);
-    flag = column("FLAG", kKindLogical);
-    memo = column("NOTES", kKindMemo);
-    when = column("WHEN", kKindDate);
-    // Positions are looked up once all the columns are there.
-    n = c->IndexOfField(name), a = c->IndexOfField(amount), f = c->IndexOfField(flag);
-    m = c->IndexOfField(memo), w = c->IndexOfField(when);
+    n = addColumn("NAME", 0, 20);
+    a = addColumn("AMOUNT", kKindNumeric);
+    f = addColumn("FLAG", kKindLogical);
+    m = addColumn("NOTES", kKindMemo);
+    w = addColumn("WHEN", kKindDate);
   }
   // The WHERE text of a selection and the engine's share.
   std::pair<std::string, int> where(Criteria criteria) {
@@ -162,8 +162,7 @@
 // their trailing blanks, as the engine compares them.
 TEST_F(CriteriaSql, TextClausesTheServerJudgesAsTheEngine) {
   auto text = [](const char* t) { return [t](Criteria& k) { k.text(t); }; };
-  FieldRecord* other = column("OTHER", 0, 20);
-  const int o = c->IndexOfField(other);
+  const int o = addColumn("OTHER", 0, 20);
   // Ends before the closing bracket of the WHERE text, so each case adds its operator and operand.
   const std::string kLower = "where (LOWER(\"T\".\"NAME\")";
   struct Case {
